Make "[...]" sets in --include and --exclude patterns behave as they do in a .gitignore. Three things go wrong today. A named class such as "[[:digit:]]" is cut short, so the pattern is refused or matches the wrong names. A negated set ending in a hyphen, such as "[!a-]", is refused or excludes extra characters. A set such as "[.-0]" can match the "/" between folders.

The standard class names should work, a final hyphen should stand for itself, and a set should never match "/". An unknown class name should be refused with a message that names it.

A set goes through two steps in expressionOf. A loop first looks for the closing "]", and the text between the brackets is then copied into a regular expression class, with a leading "!" turned into "^" and backslashes doubled. Both steps have a fault. The header promises that patterns are read as a .gitignore reads them, so a wrong reading means that a batch run takes or skips the wrong drawings.

The first fault is in the search. The while loop stops at the first "]" after the opening characters, but in "[[:digit:]]" that bracket belongs to "[:digit:]" and not to the set. The copied set is therefore "[:digit:", and the class written out is "[[:digit:]". The regular expression engine sees a complete named class there and still waits for the end of the set. The second "]" of the glob is probably escaped as an ordinary character later in the loop, so it does not close the set either.

For "rev[[:digit:]].vsdx" this leaves an unclosed class, so the pattern is refused although it is correct. "[[:alpha:]][0-9].vsdx" is worse, because the "]" of "[0-9]" closes the class that was left open. The pattern compiles, but the two sets have merged into one that stands for a single character: "a.vsdx" matches and "a1.vsdx" does not. With the search corrected, each set stays separate, so "a1.vsdx" matches and "a.vsdx" does not.

The second fault is in how the separator is kept out. Only a negated set is treated, by appending "/" to its text. If that text ends in a hyphen, the hyphen now joins two characters and becomes a range. "[!a-]" turns into "[^a-/]", whose range runs backwards, so the pattern is refused. "[!+-]" turns into "[^+-/]", which also excludes the comma and the dot, so "v[!+-]1.vsdx" does not match "v.1.vsdx". A set that is not negated gets no protection at all: "[.-0]" contains "/" because that character lies between "." and "0", so "/plans[.-0]old.vsdx" is able to match "plans/old.vsdx".

Putting the "/" in front of the other characters would repair the trailing hyphen but not the ranges. Removing "/" from the text of a positive set would not help either, since in "[.-0]" it is not written out, and "[:punct:]" contains it as well. A negative lookahead, "(?!/)", in front of the class covers all of these cases without touching the text of the set. "[!a-]" then becomes "(?!/)[^a-]", where the hyphen is last and stands for itself. A set that spells out "/" stops matching the separator too, which is what the existing comment already claims.

For the search, I want a small function that recognises "[:name:]" at a given index and returns the index of its "]". It looks for the next "]" and requires a ":" directly before it, separate from the ":" that opens the class. "[[:]" therefore remains a plain set of "[" and ":", and the loop moves on by one character as it does now. The opening handling for "!", "^" and a first "]" does not have to change.

I check the name against the twelve standard classes instead of passing any name through to the regular expression. The engine has additions of its own: it accepts "[:^alpha:]" and "[:word:]", and it gives "[[:<:]]" the meaning of a word boundary. None of these belongs in a glob. An unknown name raises a Failure that quotes both the pattern and the class, in the same style as the message for a missing "]". A known class without a closing bracket for the set, such as "[[:digit:]", now reaches that existing message, because the loop runs to the end of the glob.

Tests should pin "rev[[:digit:]].vsdx" against "rev7.vsdx" and "reva.vsdx", and the two adjacent sets against "a1.vsdx" and "a.vsdx". "[!a-]" should compile and reject both "a" and "-". "/plans[.-0]old.vsdx" should match "plans.old.vsdx" but not "plans/old.vsdx", and "[[:foo:]]" should throw a Failure.

@@ -2,7 +2,34 @@
 
 #include "core/failure.h"
 
+#include <algorithm>
+
 namespace {
+
+// The names that a "[:name:]" inside a set may give.
+const QLatin1String classNames[] = {
+    QLatin1String("alnum"), QLatin1String("alpha"), QLatin1String("blank"),
+    QLatin1String("cntrl"), QLatin1String("digit"), QLatin1String("graph"),
+    QLatin1String("lower"), QLatin1String("print"), QLatin1String("punct"),
+    QLatin1String("space"), QLatin1String("upper"), QLatin1String("xdigit"),
+};
+
+// The index of the "]" that ends the "[:name:]" beginning at start; -1 when none begins there
+// and the character is an ordinary one of the set.
+qsizetype classEnd(const QString &glob, qsizetype start, const QString &whole)
+{
+    if (glob[start] != u'[' || start + 1 >= glob.size() || glob[start + 1] != u':')
+        return -1;
+    const qsizetype end = glob.indexOf(u']', start + 2);
+    if (end < start + 3 || glob[end - 1] != u':')
+        return -1;
+    const QString name = glob.mid(start + 2, end - start - 3);
+    if (std::find(std::begin(classNames), std::end(classNames), name) == std::end(classNames))
+        throw Failure(QStringLiteral("the pattern \"") + whole
+            + QStringLiteral("\" has the unknown character class \"[:") + name
+            + QStringLiteral(":]\""));
+    return end;
+}
 
 // The regular expression for one glob, "/" kept as the only separator.
 QString expressionOf(const QString &glob, const QString &whole)
@@ -37,8 +64,11 @@
                 ++end;
             if (end < size && glob[end] == u']')
                 ++end;
-            while (end < size && glob[end] != u']')
-                ++end;
+            // The "]" of a "[:name:]" does not close the set.
+            while (end < size && glob[end] != u']') {
+                const qsizetype closed = classEnd(glob, end, whole);
+                end = (closed < 0 ? end : closed) + 1;
+            }
             if (end >= size)
                 throw Failure(QStringLiteral("the pattern \"") + whole
                     + QStringLiteral("\" has a \"[\" without its \"]\""));
@@ -46,10 +76,10 @@
             if (set.startsWith(u'!'))
                 set[0] = u'^';
             set.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-            // Like "*" and "?", a set never matches the separator.
-            if (set.startsWith(u'^'))
-                set += u'/';
-            expression += QLatin1Char('[') + set + QLatin1String("]");
+            // Like "*" and "?", a set never matches the separator, be it negated or with a
+            // range or class that holds "/". Said ahead of the set, as a "/" added to it would
+            // make a range of a final "-".
+            expression += QLatin1String("(?!/)[") + set + QLatin1String("]");
             i = end;
         } else if (character == u'\\' && i + 1 < size) {
             expression += QRegularExpression::escape(QString(glob[++i]));
